The compile-time checks of the host header pin the context record, the Bloom fields and several smaller records. For the records a C host fills to run a scan, they say little. The column description is checked only by the distance between neighbouring Bloom fields, the kernel context only by one shared field, and the vector and host services records not at all. Field order and widths there are a fixed interface between separately built programs, so a moved field would misread memory silently. Please pin these records, the decoder's argument record, the end of the context record, and the flag and result code values hosts use.

The host and the library are built separately and meet through the records in the host header, whose field order and widths are fixed. A mistake there produces no link error. A kernel simply reads a length where the host stored a pointer. Static assertions suit this, because they fail while the header is being compiled, before anything can run.

The weak spot is the column description, vorn_enc_ctx. Its present assertions are relative: bloom_paged must start 2 bytes past max_len, and bloom_mask, bloom_page_shift and bloom_bit_mask each follow the previous field by 4 bytes. That chain says nothing about where max_len itself sits, so anything in front of it can shift as long as the tail shifts with it.

A concrete case shows this. Suppose sym_layout grew from ub4 to ub8. It would move from byte 36 to byte 40, rle_lens from 40 to 48, max_len from 102 to 110 and bloom_paged from 104 to 112. Under the present lines 112 equals 110 + 2 and the later steps of 4 still hold, so the header compiles cleanly although a host built earlier would now disagree with the library about most of the record. With absolute offsets, the assertion that sym_layout is at byte 36 fails at once, and so does the one that max_len is at 102.

I therefore give the column fields absolute positions, from kernel_group at 0 to max_len at 102. I keep the Bloom chain as it stands, because once max_len is fixed the chain is fixed too: bloom_paged lands at 104 and bloom_bit_mask at 116. Rewriting those four assertions as absolute numbers would add nothing, and their comments explain the spacing well. Behind them I pin code_values at 120 and the whole record at 128 bytes.

The numbers follow from the field types and natural alignment with 8-byte pointers, which the existing assertions already assume when they multiply words by 8. The places to be careful are the single bytes in front of wider fields. kernel_group is one byte and sym_base starts at 8, rle_len_bits is at 48 and rle_runs at 52, and width_code is at 92 with vec_dim at 96. The two ub2 values of prefix_info fill bytes 80 to 83, which puts flags directly behind them at 84.

The kernel context has a similar gap. The assertion next to the key-value header only says that stop_row and stop_part share an offset, and that stays true wherever the pair moves. Yet this record carries a kernel's resumption point: when a kernel reports full output, the host makes room and calls again with the same record. I pin the offsets from host at 0 to xlate_ctx at 88 and the size at 96. The adjacent ub4 fields stop_part at 32 and row_pos at 36 matter most, because swapping them leaves the size unchanged.

vorn_vec is the record a host touches most, and it needs the same treatment. num_ones and size are neighbouring ub4 fields at 48 and 52. If they traded places, the record would still be 96 bytes and the C code would still compile, so a size check alone would accept it. Separate offset assertions for the two fields reject it. This is why I assert fields one by one and use sizeof only to close the record.

For vorn_host_services the first six members are pointers, so they sit at multiples of 8 up to lomp_decode at 40, with decoder_flags at 48 and a size of 56. vorn_lomp_ctx has env, heap and the two work callbacks from byte 0 to byte 31 and then decoder_flag as a full ub8 at 32, which makes 40 bytes. The two flag members have different widths, and that is exactly the kind of detail somebody might tidy up by mistake. I also pin VORN_ENV_ERROR_CONTEXT_WORD at 71, because the host must keep its error context in that word.

The context record has a smaller hole at its end. The slot list is counted up to VORN_SLOT_END, which is 88, and each listed slot is checked at its word. If somebody appended a slot to the record and forgot the list, the list would still count 88 and every listed offset would still match. Comparing sizeof(vorn_specialized_ctx) with VORN_SLOT_END * 8, that is 704 bytes, makes that case fail too: the record would then be 712 bytes. I use the enumerator rather than the literal so that the list remains the single source of the count.

Layout alone is not enough, since the two sides also exchange numbers. The column flags go into the flags word of vorn_enc_ctx, the request and done bits travel through the kernel context, and the result codes come back from the calls. I pin these as literal values. Comparing them with each other would only prove that they differ, which a renumbering could satisfy while still breaking a host compiled earlier. I group the bits by role in a few assertions, the way the table flag bits are already grouped, instead of writing one assertion per bit.

The key kind deserves its own case, because it shares the word with the flags. I check the mask as 0x7f000000 and also evaluate VORN_KEY_KIND on 0x5000000 combined with VORN_KEY32. The mask drops the 0x400000 bit, the shift by 24 gives 5, and the assertion holds. If the macro ever lost its mask, an added flag in bit 31 would leak into the result, so I put that bit into the input as well.

The sample call returns a bare 2 for a source that carries VORN_RLE. That number is VORN_RC_UNSUPPORTED, and a C host would write the name. I switch the return to the constant and mend the comment above it. The value stays 2, and the new result code assertion fixes that name at 2, so whoever calls vorn_header_c11_call receives the same answer as before.

I considered a macro that generates an offset assertion from a field and a number, like the one used for the slots. The slots benefit from it because their positions are consecutive words. Here the offsets are irregular, and a plain assertion with the literal byte is easier to compare with the record and gives a direct message. I also considered filling the records at run time and inspecting bytes, but that needs a program to run and would report later what the compiler can decide now.

One limit is worth knowing. A new one-byte field placed in the padding behind decoder_flags would leave vorn_host_services at 56 bytes and all its asserted offsets in place. I accept that, since no existing field moves. The opening comment should mention the wider scope, because it currently speaks of the context record alone. No new include is needed: offsetof already comes from stddef.h, and the rest is declared by the host header.

@@ -1,5 +1,7 @@
 /* The host header compiles as C11 and lays out the context record as the
- * library does: 88 words, the slots from word 15 to word 87. */
+ * library does: 88 words, the slots from word 15 to word 87.  The records that
+ * a host fills for a scan, and the flags and result codes it exchanges with the
+ * kernels, are pinned here as well. */
 #include <stddef.h>
 
 #include "vorn.h"
@@ -7,6 +9,31 @@
 /* The dispatch table pointer sits at byte 112 (14 × 8), so the slot words asserted below start
    right after it, at word 15. */
 _Static_assert(offsetof(vorn_specialized_ctx, dispatch_table) == 14 * 8, "word 14");
+
+/* The column fields of vorn_enc_ctx at their absolute bytes. The Bloom assertions below are
+   relative to max_len, so these also fix where that chain starts. */
+_Static_assert(offsetof(vorn_enc_ctx, kernel_group) == 0, "kernel_group at 0");
+_Static_assert(offsetof(vorn_enc_ctx, sym_base) == 8, "sym_base at 8");
+_Static_assert(offsetof(vorn_enc_ctx, sym_header) == 16, "sym_header at 16");
+_Static_assert(offsetof(vorn_enc_ctx, sym_offsets) == 24, "sym_offsets at 24");
+_Static_assert(offsetof(vorn_enc_ctx, num_symbols) == 32, "num_symbols at 32");
+_Static_assert(offsetof(vorn_enc_ctx, sym_layout) == 36, "sym_layout at 36");
+_Static_assert(offsetof(vorn_enc_ctx, rle_lens) == 40, "rle_lens at 40");
+/* rle_len_bits is a single byte; three bytes of padding precede rle_runs. */
+_Static_assert(offsetof(vorn_enc_ctx, rle_len_bits) == 48, "rle_len_bits at 48");
+_Static_assert(offsetof(vorn_enc_ctx, rle_runs) == 52, "rle_runs at 52");
+_Static_assert(offsetof(vorn_enc_ctx, rle_cla) == 56, "rle_cla at 56");
+_Static_assert(offsetof(vorn_enc_ctx, rle_expand) == 64, "rle_expand at 64");
+_Static_assert(offsetof(vorn_enc_ctx, rle_bv) == 72, "rle_bv at 72");
+/* The two ub2 of prefix_info fill bytes 80 to 83, so flags follows without padding. */
+_Static_assert(offsetof(vorn_enc_ctx, prefix_info) == 80, "prefix_info at 80");
+_Static_assert(offsetof(vorn_enc_ctx, flags) == 84, "column flags at 84");
+_Static_assert(offsetof(vorn_enc_ctx, bit_width) == 88, "bit_width at 88");
+_Static_assert(offsetof(vorn_enc_ctx, width_code) == 92, "width_code at 92");
+_Static_assert(offsetof(vorn_enc_ctx, vec_dim) == 96, "vec_dim at 96");
+_Static_assert(offsetof(vorn_enc_ctx, elem_type) == 100, "elem_type at 100");
+_Static_assert(offsetof(vorn_enc_ctx, elem_type_ext) == 101, "elem_type_ext at 101");
+_Static_assert(offsetof(vorn_enc_ctx, max_len) == 102, "max_len at 102");
 
 /* The Bloom filter's fields follow the column fields of vorn_enc_ctx. */
 _Static_assert(offsetof(vorn_enc_ctx, bloom_paged) == offsetof(vorn_enc_ctx, max_len) + 2, "bloom_paged");
@@ -20,6 +47,9 @@
    one fail to compile. */
 _Static_assert(offsetof(vorn_enc_ctx, bloom_bit_mask) == offsetof(vorn_enc_ctx, bloom_page_shift) + 4,
                "bloom_bit_mask");
+/* The Bloom fields end at byte 119; the code values' pointer is the last word of the record. */
+_Static_assert(offsetof(vorn_enc_ctx, code_values) == 120, "code_values at 120");
+_Static_assert(sizeof(vorn_enc_ctx) == 128, "the column record is sixteen words");
 /* Three 8-byte array pointers fill bytes 0 to 23, so count must start at byte 24. */
 _Static_assert(offsetof(vorn_sphere_points, count) == 3 * 8, "the count follows the three arrays");
 
@@ -122,6 +152,17 @@
 /* Expands one offset assertion per slot, 73 in all. */
 VORN_SLOTS(VORN_SLOT_AT)
 #undef VORN_SLOT_AT
+/* The last listed slot is the record's last word: a slot appended to the record but not to
+   VORN_SLOTS fails here. */
+_Static_assert(sizeof(vorn_specialized_ctx) == VORN_SLOT_END * 8, "nothing behind the last slot");
+
+/* The result codes by number, since a host built earlier compares against these values. */
+_Static_assert(VORN_RC_OK == 0 && VORN_RC_EMPTY == 1 && VORN_RC_UNSUPPORTED == 2,
+               "the codes of a finished or refused call");
+_Static_assert(VORN_RC_PARTITION_FULL == 6 && VORN_RC_TRANSPOSE_FULL == 18 &&
+                   VORN_RC_GATHER_FULL == 19 && VORN_RC_OUTPUT_FULL == 23,
+               "the codes that ask to resume");
+_Static_assert(VORN_RC_BAD_RECORD == 24, "the code of a bad record");
 
 /* A host's call of a compare, as a C host writes it. */
 ub8 vorn_header_c11_call(const vorn_specialized_ctx *ctx, vorn_vec *res, vorn_vec *src,
@@ -129,8 +170,9 @@
     /* The table index comes from the source's kernel group and the equality op, with 0 as the
        macro's last argument. */
     const ub4 index = VORN_DISPATCH_INDEX(VORN_VEC_ENC_CTX(src)->kernel_group, VORN_OP_EQ, 0);
-    /* A source whose encoding context carries VORN_RLE gets 2 back without any kernel call. */
-    if (VORN_ENC_CTX_FLAG(VORN_VEC_ENC_CTX(src), VORN_RLE)) return 2;
+    /* A source whose encoding context carries VORN_RLE gets VORN_RC_UNSUPPORTED back without any
+       kernel call. */
+    if (VORN_ENC_CTX_FLAG(VORN_VEC_ENC_CTX(src), VORN_RLE)) return VORN_RC_UNSUPPORTED;
     /* The table entry's cmp member does the compare and receives res, src, literals and kctx
        unchanged. Its ub8 result is returned as is. */
     return ctx->dispatch_table[index].cmp(res, src, literals, kctx);
@@ -151,6 +193,31 @@
 _Static_assert(sizeof(vorn_partition_ctrl) == 32, "four words");
 /* stop_row is the partition kernel's name of stop_part. */
 _Static_assert(offsetof(vorn_kernel_ctx, stop_row) == offsetof(vorn_kernel_ctx, stop_part), "one field");
+/* The kernel context, which also carries the resumption point from one call to the next. */
+_Static_assert(offsetof(vorn_kernel_ctx, host) == 0, "kctx host");
+_Static_assert(offsetof(vorn_kernel_ctx, bv_aux) == 8, "kctx bv_aux");
+_Static_assert(offsetof(vorn_kernel_ctx, flags) == 16, "kctx flags");
+_Static_assert(offsetof(vorn_kernel_ctx, num_ones) == 24, "kctx num_ones");
+/* stop_part and row_pos share one word; swapping them would not change the record's size. */
+_Static_assert(offsetof(vorn_kernel_ctx, stop_part) == 32, "kctx stop_part");
+_Static_assert(offsetof(vorn_kernel_ctx, row_pos) == 36, "kctx row_pos");
+_Static_assert(offsetof(vorn_kernel_ctx, byte_pos) == 40, "kctx byte_pos");
+_Static_assert(offsetof(vorn_kernel_ctx, payload_byte_pos) == 48, "kctx payload_byte_pos");
+_Static_assert(offsetof(vorn_kernel_ctx, ones_vec) == 56, "kctx ones_vec");
+_Static_assert(offsetof(vorn_kernel_ctx, ones_vec_size) == 64, "kctx ones_vec_size");
+_Static_assert(offsetof(vorn_kernel_ctx, start_row) == 72, "kctx start_row");
+_Static_assert(offsetof(vorn_kernel_ctx, done_flags) == 80, "kctx done_flags");
+_Static_assert(offsetof(vorn_kernel_ctx, done_flags2) == 81, "kctx done_flags2");
+_Static_assert(offsetof(vorn_kernel_ctx, xlate_ctx) == 88, "kctx xlate_ctx");
+_Static_assert(sizeof(vorn_kernel_ctx) == 96, "the kernel context is twelve words");
+/* The request bits a host sets in flags, and the done bits a kernel writes back. */
+_Static_assert(VORN_CTX_SELECTIVE == 0x2 && VORN_CTX_UNPACK_UB4 == 0x4 &&
+                   VORN_CTX_KEY_MULTIPLY == 0x10 && VORN_CTX_XLATE_NO_ENDS == 0x400,
+               "the request bits");
+_Static_assert(VORN_DONE_BV_AUX == 0x2 && VORN_DONE_DECODED == 0x4 &&
+                   VORN_DONE_SET_BV_AUX == 0x10 && VORN_DONE_UNPACK_SEL == 0x40,
+               "the bits of done_flags");
+_Static_assert(VORN_DONE2_XLATE_BV_AUX == 0x1, "the bit of done_flags2");
 /* The key-value table header, byte by byte, as a C host lays it out. */
 _Static_assert(sizeof(vorn_kv) == 248, "the table header is 8 bytes and three regions");
 /* The table kind is read from the low byte of flags (flags & 0xff), so the flag bits asserted
@@ -177,6 +244,21 @@
    bucket layout. */
 _Static_assert(VORN_KV_PTR == 0x4000 && VORN_KV_PREFETCH == 0x8000 && VORN_KV_UNIQUE == 0x10000,
                "the table flag bits");
+/* The column flags, which a host ors into the flags of vorn_enc_ctx. */
+_Static_assert(VORN_NATIVE_FP == 0x1 && VORN_CONST == 0x4 && VORN_VEC_FLEX == 0x10 &&
+                   VORN_VEC_COLUMN == 0x20 && VORN_ALIGNED == 0x80,
+               "the column flags in the low byte");
+_Static_assert(VORN_PACKED == 0x100 && VORN_RLE == 0x200 && VORN_FIXED == 0x800 &&
+                   VORN_LV_SEP == 0x1000 && VORN_LV == 0x2000 && VORN_PTR_LEN == 0x4000 &&
+                   VORN_LEN_PTR == 0x8000,
+               "the column flags in the second byte");
+_Static_assert(VORN_LOMP == 0x10000 && VORN_AUTORID == 0x20000 && VORN_SHORT_VALUES == 0x40000 &&
+                   VORN_TZ_CONST == 0x80000 && VORN_CODE_ARRAY == 0x100000 &&
+                   VORN_GBY_OFFSETS == 0x200000 && VORN_KEY32 == 0x400000,
+               "the column flags in the third byte");
+/* The key kind takes bits 24 to 30 of the same word; bit 31 and the flags below stay out of it. */
+_Static_assert(VORN_KEY_KIND_MASK == 0x7f000000, "the key kind's bits");
+_Static_assert(VORN_KEY_KIND(0x80000000u | 0x5000000u | VORN_KEY32) == 5, "the key kind alone");
 /* The row-assembly records, field by field. */
 _Static_assert(offsetof(vorn_gather_spec, flags) == 0, "gather flags");
 /* num_cols sits at 4 and row_stride at 6, two bytes apart, after the flags that start at 0. */
@@ -220,3 +302,39 @@
 /* Bytes 4 to 7 lie between row and distance, so a 16-byte stride holds each entry. */
 _Static_assert(offsetof(vorn_topk_entry, distance) == 8 && sizeof(vorn_topk_entry) == 16,
                "distance in the last eight bytes");
+
+/* The vector record, which describes a kernel's source as well as its result. */
+_Static_assert(offsetof(vorn_vec, data) == 0, "vec data");
+_Static_assert(offsetof(vorn_vec, data2) == 8, "vec data2");
+_Static_assert(offsetof(vorn_vec, data3) == 16, "vec data3");
+_Static_assert(offsetof(vorn_vec, enc_ctx) == 24, "vec enc_ctx");
+_Static_assert(offsetof(vorn_vec, filter_bv) == 32, "vec filter_bv");
+_Static_assert(offsetof(vorn_vec, res_bv) == 40, "vec res_bv");
+/* num_ones and size are neighbours of one width, so only their offsets tell them apart. */
+_Static_assert(offsetof(vorn_vec, num_ones) == 48, "vec num_ones");
+_Static_assert(offsetof(vorn_vec, size) == 52, "vec size");
+_Static_assert(offsetof(vorn_vec, decomp_size) == 56, "vec decomp_size");
+_Static_assert(offsetof(vorn_vec, decomp_slot) == 64, "vec decomp_slot");
+_Static_assert(offsetof(vorn_vec, alloc_tag) == 72, "vec alloc_tag");
+_Static_assert(offsetof(vorn_vec, base_rid) == 80, "vec base_rid");
+_Static_assert(offsetof(vorn_vec, byte_capacity) == 88, "vec byte_capacity");
+_Static_assert(sizeof(vorn_vec) == 96, "the vector record is twelve words");
+
+/* The host's services: six pointers, then the decoder flags in a byte of their own. */
+_Static_assert(offsetof(vorn_host_services, env) == 0, "host env");
+_Static_assert(offsetof(vorn_host_services, heap) == 8, "host heap");
+_Static_assert(offsetof(vorn_host_services, alloc) == 16, "host alloc");
+_Static_assert(offsetof(vorn_host_services, work_alloc) == 24, "host work_alloc");
+_Static_assert(offsetof(vorn_host_services, work_free) == 32, "host work_free");
+_Static_assert(offsetof(vorn_host_services, lomp_decode) == 40, "host lomp_decode");
+_Static_assert(offsetof(vorn_host_services, decoder_flags) == 48, "host decoder_flags");
+_Static_assert(sizeof(vorn_host_services) == 56, "the services are seven words");
+_Static_assert(VORN_ENV_ERROR_CONTEXT_WORD == 71, "the error context's word of env");
+
+/* The decoder's argument record; unlike decoder_flags above, its flag is a whole word. */
+_Static_assert(offsetof(vorn_lomp_ctx, env) == 0, "lomp env");
+_Static_assert(offsetof(vorn_lomp_ctx, heap) == 8, "lomp heap");
+_Static_assert(offsetof(vorn_lomp_ctx, work_alloc) == 16, "lomp work_alloc");
+_Static_assert(offsetof(vorn_lomp_ctx, work_free) == 24, "lomp work_free");
+_Static_assert(offsetof(vorn_lomp_ctx, decoder_flag) == 32 && sizeof(vorn_lomp_ctx) == 40,
+               "lomp decoder_flag in the last word");
